In WireSettingsCommands, each Setup menu item is given its own small closure, and ten of the eleven closures differ only in the settings function they call. The main window is captured through an extra pointer and then written twice in every call, so the mapping from caption to function is hard to read, and a wrong owner would be easy to miss. Make the wiring read as a plain pairing of menu caption and settings function, with the main window and the dialog owner supplied in one place. What each item does when triggered must stay the same.

WireSettingsCommands ends with eleven calls to rewire, one per Setup menu item. Ten of them pass a closure of the form `[m] { EditX(*m, m); }`, where m is a pointer to the main window. The function name is the only part that varies. Because rewire takes a `std::function<void()>`, it has no way to supply the arguments itself, so every call site has to bind them.

That signature is the cause of the noise. rewire already receives the main window as its first parameter and uses it as the context object for both the disconnect and the connect. Yet the caller binds the same window again, once as the row holder and once as the owner. The local m exists only so that the closures can copy a pointer, and a two-line comment is needed to explain why that is safe. None of this tells a reader which caption leads to which dialog.

I want rewire to accept a callable with the shape the settings functions already have: a `TfrmMain&` and a `QWidget*` owner. I give that shape a name, SettingsCommand, as an alias of `std::function<void(TfrmMain&, QWidget*)>`. rewire then builds the one closure that calls `command(main, &main)`, and the ten plain items simply pass the function by name. The rule that menu dialogs belong to the main window is then written once, beside the connect that relies on it.

A bare function pointer looks simpler, but it does not fit. EditCategories gives a result that the menu code tests, while other settings functions probably return nothing, and those two pointer types do not convert to each other. A `std::function` with a void result accepts both and discards whatever is returned, which is what the present closures do by calling the function as a statement. A template parameter would also work, but it would leave the expected arguments undocumented in the signature. rewire takes a `std::function` today, so keeping that type is also the smaller step.

"&Categories" is the exception, because it calls ApplyScreenFonts when EditCategories returns true. It keeps a lambda, but one that takes the window and the owner as parameters and captures nothing. If EditCategories returns false, the fonts are left alone both before and after the change. If it returns true, ApplyScreenFonts receives the same window, the same screenFonts and the same FormShowHint value as today.

Take "D&ate fields definition" as an example. At present its trigger runs `EditDateLabels(*m, m)` with m equal to `&main`. With the new signature the stored command is EditDateLabels and the trigger runs `command(main, &main)`, so both arguments are the same objects. For a caption that matches no action in the Setup menu, the loop in rewire finds nothing to connect, and this stays so because the comparison is untouched.

Lifetime deserves a check, since the closure in rewire captures `&main`, and main is itself a reference parameter. Such a capture refers to the window object and not to the parameter, so it remains valid after rewire returns. The window is still the context of the connection, so the handler goes away together with it, as it does now. The command is copied into the closure, so the temporary built at the call site may safely disappear. I move the comment about this to the connect in rewire, because that is where the capture now takes place.

Nothing outside the wiring needs to change: rewire and the alias are internal helpers, and the captions and their order stay as they are. A test should trigger a plain item such as "&Word Processor" and check that its dialog opens once with the main window as parent. It should also accept and cancel the categories dialog, and expect the fonts to be applied only after it is accepted. Wiring twice and then triggering one item would confirm that the disconnect still leaves a single handler. I would also check that no settings function is overloaded in its header, since an overloaded name could not be passed this way.

@@ -85,14 +85,21 @@
   return true;
 }
 
-// The item of the Setup menu captioned `text`, its earlier answer dropped.
-void rewire(TfrmMain& main, const char* text, std::function<void()> handler) {
+// A settings function: the main window whose rows it edits and the owner of its dialog. A result
+// it returns is dropped.
+using SettingsCommand = std::function<void(TfrmMain&, QWidget*)>;
+
+// Points the item of the Setup menu captioned `text` at `command`, its earlier answer dropped.
+// The main window is also the owner of the command's dialog.
+void rewire(TfrmMain& main, const char* text, SettingsCommand command) {
   for (QAction* a : main.Setup1->actions()) {
     if (a->text() != QLatin1String(text)) continue;
     // Every handler of this item that has the main window as context is dropped, so the new
     // handler is the only one left in that context.
     QObject::disconnect(a, &QAction::triggered, &main, nullptr);
-    QObject::connect(a, &QAction::triggered, &main, handler);
+    // The lambda refers to the main window, which is also the connection's context, so the
+    // connection is dropped together with it.
+    QObject::connect(a, &QAction::triggered, &main, [&main, command] { command(main, &main); });
     return;
   }
 }
@@ -191,23 +198,20 @@
   // connected, so a click opens the hub once.
   QObject::disconnect(setup, &QToolButton::clicked, &main, nullptr);
   QObject::connect(setup, &QToolButton::clicked, &main, [&main] { ShowSettingsHub(main); });
-  // The lambdas capture the main window's address by value and are connected with the main window
-  // as context, so they are dropped together with it.
-  TfrmMain* m = &main;
-  rewire(main, "&Categories", [m] {
+  rewire(main, "&Categories", [](TfrmMain& m, QWidget* owner) {
     // The menu's caller also gives the main window its fonts again.
-    if (EditCategories(*m, m)) ApplyScreenFonts(m, m->screenFonts, FormShowHint(m));
+    if (EditCategories(m, owner)) ApplyScreenFonts(&m, m.screenFonts, FormShowHint(&m));
   });
-  rewire(main, "&Data entry defaults", [m] { EditDataEntry(*m, m); });
-  rewire(main, "D&ate fields definition", [m] { EditDateLabels(*m, m); });
-  rewire(main, "&Numeric fields definition", [m] { EditNumericLabels(*m, m); });
-  rewire(main, "&Screen appearance", [m] { EditScreenAppearance(*m, m); });
-  rewire(main, "Address f&ormats", [m] { EditAddressFormats(*m, m); });
-  rewire(main, "Int&ernational", [m] { EditInternational(*m, m); });
-  rewire(main, "&User fields definition", [m] { EditUserLabels(*m, m); });
-  rewire(main, "User &tabs", [m] { EditUserTabs(*m, m); });
-  rewire(main, "&Form letter locations", [m] { EditLetterFolders(*m, m); });
-  rewire(main, "&Word Processor", [m] { EditWordProcessor(*m, m); });
+  rewire(main, "&Data entry defaults", EditDataEntry);
+  rewire(main, "D&ate fields definition", EditDateLabels);
+  rewire(main, "&Numeric fields definition", EditNumericLabels);
+  rewire(main, "&Screen appearance", EditScreenAppearance);
+  rewire(main, "Address f&ormats", EditAddressFormats);
+  rewire(main, "Int&ernational", EditInternational);
+  rewire(main, "&User fields definition", EditUserLabels);
+  rewire(main, "User &tabs", EditUserTabs);
+  rewire(main, "&Form letter locations", EditLetterFolders);
+  rewire(main, "&Word Processor", EditWordProcessor);
 }
 
 }  // namespace settings
